Simplify the overlay and slider undo commands. `OverlayChange` and `SliderChange` each spell out the same guarded step in both `undo` and `redo`, so a change to that step has to be made twice and the two directions can drift apart. `OverlayChange::id` also answers a simple question, whether the overlay has only moved, by building an altered third look and comparing it with the final one. State each step once and make the pure-move test read directly. Undo, redo, look equality and the merging of moves must behave exactly as they do today.

The four bodies in question are small, but they come in mirrored pairs. `OverlayChange::undo` checks `overlay_` and applies `before_`, and `redo` makes the same check and applies `after_`. `SliderChange` repeats the pattern with `setValue`. In each pair the only real difference is the value being put back, yet the guard and the call are written out twice. `LabelChange` already avoids this: its `undo` and `redo` both go through `show` and pass only a different text.

The second awkward spot is `OverlayChange::id`. It should return `MoveId` when the two looks differ at most in their top-left position. To find that out, it copies `before_` into `moved`, shifts the copy's geometry to the top-left of `after_`, and runs the full `operator==`. The answer is correct, but the reader has to work out that moving the rectangle cancels the position, so that only the size of the geometry still counts. The condition itself never appears in the code.

Both spots can be solved with file-local functions in an unnamed namespace. `PutLook` takes an overlay and a look, and `PutValue` takes a scrollbar and an integer. Each holds the existence check once, and `undo` and `redo` only choose between `before_` and `after_`. Private member functions, as `LabelChange` has, would also work, but they would have to be declared in the class definitions, and these steps need nothing from the class beyond the two arguments. I also considered one template that takes a lambda and does the guarding for both kinds of widget, but every call would then be longer than the `if` it replaces.

For the comparison, I take the four fields other than geometry out of `operator==` and put them into `SameExceptGeometry`. Equality then means the same geometry plus that test, and a pure move means the same geometry size plus that test. The alternative is to list `shown`, `text`, `picture` and `tag` again inside `id`, but that would create a new duplicate: a field added later could be included in equality and forgotten in the move test. The comment about cache keys moves along with the comparison it explains, because pictures must still match as the same pixmap and not by equal pixels.

Take a shown 20x20 overlay whose text, picture and tag stay the same while it goes from (10,10) to (30,10). Today `moved` becomes a 20x20 rectangle at (30,10), which equals `after_`, so `id` returns `MoveId`. With the new condition, both sizes are 20x20 and the other fields agree, so the result is again `MoveId`. If the overlay instead grows to 20x30, the shifted copy is still 20x20 and the present code returns -1. The new code finds different sizes and also returns -1.

Two edge cases deserve a check. When `before_` and `after_` are identical, both forms return `MoveId`, which fits the wording "differ at most". When an overlay is hidden without moving, `shown` differs and both forms return -1, so that change still does not merge. A default-constructed look has a null rectangle, and shifting a rectangle keeps its width and height, so comparing sizes is equivalent there as well.

The guards keep their meaning. The commands hold their widgets through `QPointer`, which becomes null once the widget is destroyed. It converts to a plain pointer when it is passed to `PutLook` or `PutValue`, so a dead overlay or scrollbar arrives as null and is skipped. The pointer is read at the moment of the call, just as the present `if` reads it, and nothing is stored in between.

No result changes, so existing tests should hold as they are. Tests aimed at this area should pin down that `id` gives `MoveId` for a plain move and for an unchanged look, and -1 when the size, text, tag, picture or visibility differs. They should also cover undo and redo on both commands after their widget has been deleted, since that guard now sits in one place for each kind of widget.

@@ -49,29 +49,49 @@
     if (shown) w->raise();
 }
 
+namespace {
+
+// Whether two looks agree in everything but geometry. Equality and the test for a pure move both
+// rest on this, and each adds its own condition on the geometry.
+bool SameExceptGeometry(const OverlayLook& a, const OverlayLook& b) {
+    // Pictures are compared by cache key, which means the same pixmap, not equal pixels.
+    return a.shown == b.shown && a.text == b.text &&
+           a.picture.cacheKey() == b.picture.cacheKey() && a.tag == b.tag;
+}
+
+// The one step behind an overlay's undo and redo, which differ only in the look they put back.
+// An overlay that no longer exists is skipped.
+void PutLook(ClickLabel* overlay, const OverlayLook& look) {
+    if (overlay) look.ApplyTo(overlay);
+}
+
+// The same for a scrollbar and its value.
+void PutValue(QScrollBar* slider, int value) {
+    if (slider) slider->setValue(value);
+}
+
+}  // namespace
+
 bool OverlayLook::operator==(const OverlayLook& o) const {
-    // Pictures are compared by cache key, which means the same pixmap, not equal pixels.
-    return shown == o.shown && geometry == o.geometry && text == o.text &&
-           picture.cacheKey() == o.picture.cacheKey() && tag == o.tag;
+    return geometry == o.geometry && SameExceptGeometry(*this, o);
 }
 
 OverlayChange::OverlayChange(ClickLabel* overlay, const OverlayLook& before, const OverlayLook& after)
     : overlay_(overlay), before_(before), after_(after) {}
 
 void OverlayChange::undo() {
-    if (overlay_) before_.ApplyTo(overlay_);
+    PutLook(overlay_, before_);
 }
 
 void OverlayChange::redo() {
-    if (overlay_) after_.ApplyTo(overlay_);
+    PutLook(overlay_, after_);
 }
 
 // Returns MoveId only when the two looks differ at most in top-left position; -1 stops any merge.
 // For example, the same 20x20 overlay moved from (10,10) to (30,10) is a move.
 int OverlayChange::id() const {
-    OverlayLook moved = before_;
-    moved.geometry.moveTopLeft(after_.geometry.topLeft());
-    return moved == after_ ? MoveId : -1;
+    const bool sameSize = before_.geometry.size() == after_.geometry.size();
+    return sameSize && SameExceptGeometry(before_, after_) ? MoveId : -1;
 }
 
 bool OverlayChange::mergeWith(const QUndoCommand* other) {
@@ -89,11 +109,11 @@
     : slider_(slider), before_(before), after_(after) {}
 
 void SliderChange::undo() {
-    if (slider_) slider_->setValue(before_);
+    PutValue(slider_, before_);
 }
 
 void SliderChange::redo() {
-    if (slider_) slider_->setValue(after_);
+    PutValue(slider_, after_);
 }
 
 }  // namespace qn
